The always-dark and never-dark queries are stored in the form the page head needs, and the live scheme switch gets its form by cutting off a counted number of characters. Rewording the stored text could quietly break switching. Both uses should draw on the same conditions without a counted offset, and the switch script should be simpler to fill in. Generated pages and scripts stay exactly as they are.

`alwaysDark` and `neverDark` serve two consumers that want different forms. `inScheme()` replaces text in the page head and needs the whole `@media` rule opening. `schemeSwitchScript()` compares against and assigns `mediaText`, which is the condition alone. The constants carry the first form, so the script calls `mid(7)` on both of them, where 7 is the length of `@media ` including its space. Nothing ties that number to the constants. If the prefix gained a character, the code would still compile, and the script would simply carry a damaged condition.

The condition is the part that both consumers share, so that is what I want the constants to hold, `desktopDark` included. `inScheme()` then puts `@media ` in front of both the text it searches for and the text it writes, from one local string. I could instead keep the full rules and compute the offset from the length of a named prefix. That removes the bare 7, but it still builds one form only to take it apart again. The prefix has to remain in the search: a search for the bare condition would also match it elsewhere in the head, for example in a `media` attribute, and that would change what the function does.

The script is also filled in two stages. A static string takes `%1` and `%2` once per process, and a later `arg()` takes `%3`, which needs a comment explaining why `%3` is by then the lowest marker. Without the `mid()` calls, a single `arg()` with three values does the job, and both the static and that comment can go. The price is that the two conditions are substituted again on each call, which is a small string operation. `DocumentWebView.cpp` passes the result to `runJavaScript`, probably just when a page loads or the theme changes, so I do not think the static earns its place. The flag becomes a `QLatin1StringView` so that all three arguments have the same type.

For a dark page, the head text `@media (prefers-color-scheme: dark) {` becomes `@media (prefers-color-scheme: dark), (prefers-color-scheme: light) {` both today and afterwards. With `dark` false, the script ends in `})(false)` either way. Its `wanted` line offers the same two strings, the second being `(prefers-color-scheme: dark) and (prefers-color-scheme: light)`. None of the inserted values contains a percent sign, so filling them in together cannot disturb another marker.

A test should pin the exact head text for both values of `dark`, and check that a bare condition without `@media ` in the head is left alone. For the script, it should check that both conditions appear without the `@media ` prefix, that the final argument is `true` or `false` as requested, and that no `%1`, `%2` or `%3` is left over. The comments on the constants and on the script have to follow, since the present ones describe the `mid(7)` step and the staged substitution.

@@ -184,15 +184,16 @@
 
 namespace {
 
-// The dark sections as the sheets write them, and as a page in each scheme
-// has them: a query that always holds, or never.
-constexpr QLatin1StringView desktopDark("@media (prefers-color-scheme: dark)");
+// The condition of the dark sections as the sheets write it, and as a page in each scheme has it:
+// one that always holds, or never. All three are without the "@media " that comes before them in
+// a sheet, which is the form mediaText has in the page.
+constexpr QLatin1StringView desktopDark("(prefers-color-scheme: dark)");
 // The comma means "or", so one of the two parts holds under either preference.
-constexpr QLatin1StringView alwaysDark("@media (prefers-color-scheme: dark), (prefers-color-scheme: light)");
-// No preference is both, so this never holds. Like the query above it still contains
+constexpr QLatin1StringView alwaysDark("(prefers-color-scheme: dark), (prefers-color-scheme: light)");
+// No preference is both, so this never holds. Like the condition above it still contains
 // "prefers-color-scheme: dark", by which schemeSwitchScript() finds the rule again at the next
 // switch.
-constexpr QLatin1StringView neverDark("@media (prefers-color-scheme: dark) and (prefers-color-scheme: light)");
+constexpr QLatin1StringView neverDark("(prefers-color-scheme: dark) and (prefers-color-scheme: light)");
 // Has to match the line in base() to the character, semicolon included.
 constexpr QLatin1StringView bothSchemes("color-scheme: light dark;");
 
@@ -208,7 +209,10 @@
     QString head = page.left(headEnd);
     // The page must still have the query as the sheets write it: both replacements begin with the
     // text searched for, so a second call on the result would rewrite them once more.
-    head.replace(desktopDark, dark ? alwaysDark : neverDark);
+    // "@media " is part of the search, so the bare condition elsewhere in the head, as in a media
+    // attribute, is left alone.
+    const QString media = QStringLiteral("@media ");
+    head.replace(media + desktopDark, media + (dark ? alwaysDark : neverDark));
     // Sets the scheme for what the engine draws itself, such as scroll bars and form controls.
     head.replace(bothSchemes, dark ? QLatin1StringView("color-scheme: dark;") : QLatin1StringView("color-scheme: light;"));
     return head + QStringView(page).mid(headEnd).toString();
@@ -216,12 +220,12 @@
 
 QString schemeSwitchScript(bool dark)
 {
-    // mid(7) drops "@media " and leaves the condition, the form mediaText has in the page. Reading
-    // cssRules can throw for a sheet from another origin, and such a sheet is passed over. A query
-    // that already reads as wanted is not written again. The test of colorScheme picks the :root
-    // rule of base() and not the one of reader(), which sets variables only. Only rules at the top
-    // level of a sheet are visited, so a dark section nested in another rule would be missed.
-    static const QString script = QStringLiteral(R"JS((function (dark) {
+    // Reading cssRules can throw for a sheet from another origin, and such a sheet is passed over.
+    // A query that already reads as wanted is not written again. The test of colorScheme picks the
+    // :root rule of base() and not the one of reader(), which sets variables only. Only rules at
+    // the top level of a sheet are visited, so a dark section nested in another rule would be
+    // missed.
+    return QStringLiteral(R"JS((function (dark) {
   window.orloDark = dark;
   var wanted = dark ? '%1' : '%2';
   for (var s = 0; s < document.styleSheets.length; ++s) {
@@ -239,10 +243,7 @@
   }
   return 0;
 })(%3))JS")
-                                      .arg(QString(alwaysDark.mid(7)), QString(neverDark.mid(7)));
-    // %1 and %2 were filled once for the process, which leaves %3 as the lowest marker, and so the
-    // one this arg() replaces.
-    return script.arg(dark ? u"true" : u"false");
+        .arg(alwaysDark, neverDark, dark ? QLatin1StringView("true") : QLatin1StringView("false"));
 }
 
 QString schemeQueryScript(bool dark)
